When an update is validly signed but its trusted comment is not the expected one, `verify` quotes that comment in its failure message exactly as it was signed. Tabs and other ASCII control characters, bytes that are not valid UTF-8, and comments of any length all end up in the dialog, so the one text that should explain the mismatch can be garbled or endless. The quoted trusted comment should be readable, valid UTF-8 of bounded length, and should still reveal unusual bytes. Short, ordinary comments must read as they do today, and which updates are accepted must not change.

The last check in `verify` compares `signature.trusted_comment` with `expected_comment`. When they differ, it builds a `Failure` that places the signature's comment between quotation marks, followed by the expected one. The comment goes into that string without any treatment. A `Failure` message is the text that the page shows under its dialog's title, so whatever bytes the signer typed or generated reach a person's screen.

The cause is that one string serves two purposes. `parse_signature` takes everything after the trusted prefix and stores it in `trusted_comment`, which is right for checking, because the global signature covers exactly that text. The bytes to be checked are not necessarily bytes to be displayed, though, and nothing between the two converts them. The parser promises a well-formed signature, but it makes no such promise about the characters of the comment.

This can happen through an ordinary mistake. If a release is signed without an explicit trusted comment, the signing tool probably fills in a default one with a timestamp and a file name separated by tabs. Take the comment `timestamp:1700000000`, a tab, `file:app.tar.zst`, a tab and `hashed`, with `app 1.4.0 linux-x86_64` expected. The present message contains the two raw tabs, which a page probably collapses into spaces. The new message shows `timestamp:1700000000\x09file:app.tar.zst\x09hashed`, so the reader sees what separates the fields.

I considered replacing control characters with a plain space, which looks nicer, but it defeats the message in the worst case. If the comment differs from the expected one only by a tab where a space belongs, the message would say that the signature is for one text and not for that same text. Writing the byte as `\x` and two hexadecimal digits keeps the difference visible. The same notation works for a byte that belongs to no UTF-8 character, so a single rule covers both cases.

Cleaning the comment in `parse_signature` would be shorter still, but it would be wrong. `verify` appends `trusted_comment` to the signature bytes and checks the global signature over the result, so altering even one byte there would make a genuine signature fail. Refusing such comments in the parser would also turn a specific explanation into a generic one. I therefore convert the comment only while the message is being built, and I extend the remark beside the assignment to say that the stored text keeps its exact bytes.

To tell valid characters from stray bytes I need a small UTF-8 check, `character_length`, which returns the length of the character at the front of a text, or 0 if there is none. Looking at the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and code points past U+10FFFF also have that shape. Limits on the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 exclude them, and lead bytes below 0xC2 or above 0xF4 are refused outright. It also compares the remaining size with the needed length before it reads further, so a character cut off at the end of the comment is handled safely.

A second example shows this part. Suppose the comment ends in `caf` followed by the single byte 0xE9, as a Latin-1 terminal would produce. Today that byte goes into the message and makes the whole string invalid UTF-8. With the new code, 0xE9 announces a three-byte character, only one byte is left, and the message ends the quotation with `caf\xe9`. If the same word is encoded properly as 0xC3 0xA9, the two bytes form a valid character and are copied unchanged.

For the length I quote at most 120 characters of the comment and then append an ellipsis. That leaves ample room for a comment made of a name, a version and a platform, and also for the default in the first example. Counting characters rather than bytes means that the cut never falls inside a UTF-8 character. An escaped byte counts as one character, so the quoted part stays bounded even when every byte is escaped. A comment of exactly 120 characters is shown whole, because the ellipsis is added only if something remains.

I leave `expected_comment` as it is. The caller supplies it as the text that it wants, and the text that needs care is the one that came with the signature. The comparison still uses the raw strings, so the same updates pass and fail as before, and the order of the checks is unchanged. A printable comment within the limit gives the same message as today, including an empty one, which still appears as empty quotation marks.

Tests should sign comments with a test key and compare the message text. Useful cases are a plain wrong comment whose message stays as it is, one with a tab, one with a lone 0xE9, one with a valid accented letter, and a pair of 120 and 121 characters around the limit. A comment that contains a tab and equals the expected one should still verify, which pins down that only the message is converted.

@@ -2,7 +2,8 @@
  * Reads minisign's key and signature texts into fixed-size arrays and checks a file's hash against
  * them with libsodium. Both parsers split the text into lines, decode the base64 ones and insist
  * on exact sizes, so verify can rely on full arrays. A Signature from parse_signature is only
- * well-formed; its trusted comment means nothing until verify has checked both signatures.
+ * well-formed; its trusted comment means nothing until verify has checked both signatures. If the
+ * comment is then not the expected one, the failure message quotes it in a readable form.
  */
 #include "shell/services/updater/minisign.h"
 
@@ -34,6 +35,34 @@
     return bytes;
 }
 
+// The number of bytes in the UTF-8 character at the front of `text`, which must not be empty, or 0
+// if the bytes there form no valid character.
+std::size_t character_length(std::string_view text)
+{
+    auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (auto byte : text.substr(1, length - 1)) {
+        if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and code points past U+10FFFF.
+    auto second = static_cast<std::uint8_t>(text[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90)
+        || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // The views point into the text, which must outlive them. A final newline adds no empty line:
 // "a\n" gives one line, while "a\n\nb" gives three.
 std::vector<std::string_view> lines_of(std::string_view text)
@@ -54,6 +83,35 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// How many characters of a trusted comment a message quotes.
+constexpr std::size_t shown_comment_limit = 120;
+
+// The comment as a message can quote it. Control characters and bytes that are not UTF-8 become
+// "\x09" and the like: a space instead could make a wrong comment look like the expected one.
+std::string readable_comment(std::string_view comment)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t characters = 0; !comment.empty(); ++characters) {
+        if (characters == shown_comment_limit) {
+            shown += "…";
+            break;
+        }
+        auto first = static_cast<std::uint8_t>(comment.front());
+        auto length = character_length(comment);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += "\\x";
+            shown += digits[first >> 4];
+            shown += digits[first & 0x0F];
+            length = 1;
+        } else {
+            shown += comment.substr(0, length);
+        }
+        comment.remove_prefix(length);
+    }
+    return shown;
+}
 
 }
 
@@ -103,7 +161,8 @@
     Signature signature;
     std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
-    // The prefix is dropped because the global signature covers just the text after it.
+    // The prefix is dropped because the global signature covers just the text after it. That text
+    // keeps its exact bytes for the same reason; only a message may show it differently.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     std::memcpy(signature.global_signature.data(), global->data(), 64);
     return signature;
@@ -128,7 +187,7 @@
         != 0)
         return Failure { "The update’s trusted comment does not match its signature." };
     if (signature.trusted_comment != expected_comment)
-        return Failure { "The update’s signature is for “" + signature.trusted_comment + "”, not “"
+        return Failure { "The update’s signature is for “" + readable_comment(signature.trusted_comment) + "”, not “"
             + std::string(expected_comment) + "”." };
     return Done {};
 }
